The receipt test sends only word 128, so nothing checks that a refusal (129) or the pending words (134 and 135) get a receipt at the right moment. The manager repeats a message until its receipt arrives, so a missing or early one matters. Cover these three words on an approved sale, both the first time and when the same message is repeated.

ReceiptGoesOnceTheRecordIsRewritten hands over two messages, conf and outra, and both are built with Confirmacao(128, ...). It compares what the PDV link received with Recibo for each message. It also expects g_estadosNoRecibo to hold ESTADO_LOG_FINALIZADA twice, once for each receipt. That pins both the content and the timing, but only for word 128. The receipt contract in recibo_pdv.h also covers 129, 134 and 135, and it says that a repeated confirmation is taken as a late repeat and still gets its receipt.

Noting the states takes several steps inside that test: set g_vendaNoRecibo, clear g_estadosNoRecibo, insert a trace handler, collect the messages with Recebidas, remove the handler and reset the pointer. A second test that needs the same observation would have to copy all of them, and a forgotten removal would leave the handler table pointing at a dead stack object. I prefer to move the sequence into one function, DespachaAnotandoEstados, which takes the sale and the messages and returns what was received. The existing test then calls it with {conf, outra} and keeps its four checks unchanged. The number of messages to wait for comes from the list, which gives 2 there, the same as the literal used now.

The new test loops over 129, 134 and 135. Each round inserts a fresh approved sale and sends the same message twice. For 129 the list is {msg, msg}, so two messages must arrive, and after the 4 hexadecimal digits of the PDV number word each must equal the hexadecimal of Recibo(msg). With the present lines the same 129 message goes through no receipt comparison in this test, because only 128 is built. For 128 the result stays as it is: two receipts and the states {ESTADO_LOG_FINALIZADA, ESTADO_LOG_FINALIZADA}.

For the timing I do not want to fix one exact state. A refusal also sends a reversal, and the receipt may go either before or after the host accepts it, since the contract only requires that the record has moved on and the reversal is kept to be sent. Demanding the final state would therefore assert more than the contract promises. Checking that the noted state is not ESTADO_LOG_APROVADA is enough to catch a receipt that goes before the record is rewritten. The same check holds for the repeat, because the sale has left the approved state by then.

An empty list of states would make that loop pass without checking anything, so the test first requires exactly two noted states. The size of the received list is asserted before its items are read, as the existing test does. Each check prints the word, so a failure inside the loop says which of the three it belongs to. The words 130 and 131 are also in the receipt contract, but I leave them out, because what their handling does to an approved sale still has to be checked.

@@ -33,6 +33,22 @@
     return 0;
   g_estadosNoRecibo.push_back(modulo_teste::Le(*g_vendaNoRecibo).r.estado);
   return 0;
+}
+
+// Hands the messages over, noting the state of `venda` as each receipt goes; what the PDV link
+// received.
+std::vector<std::string> DespachaAnotandoEstados(const RegistroLogStone &venda,
+                                                 const std::vector<std::string> &msgs) {
+  g_vendaNoRecibo = &venda;
+  g_estadosNoRecibo.clear();
+  QD_TRACE_HANDLER handler{AnotaEstadoNoRecibo};
+  QD_TraceHandlerConfigure(&handler, "test_confirmacao_pdv", QD_TRACE_HMODE_INSERT);
+  const auto r = empresa_teste::Recebidas(REDE_STONE, static_cast<int>(msgs.size()), [&] {
+    for (const std::string &msg : msgs) Despacha(msg);
+  });
+  QD_TraceHandlerConfigure(&handler, "test_confirmacao_pdv", QD_TRACE_HMODE_REMOVE);
+  g_vendaNoRecibo = nullptr;
+  return r;
 }
 
 std::string Recibo(const std::string &msg) {
@@ -67,20 +83,26 @@
   memcpy(desconhecida.nsu, "999999", 6);
   const std::string conf = Confirmacao(128, venda);
   const std::string outra = Confirmacao(128, desconhecida);
-  g_vendaNoRecibo = &venda;
-  g_estadosNoRecibo.clear();
-  QD_TRACE_HANDLER handler{AnotaEstadoNoRecibo};
-  QD_TraceHandlerConfigure(&handler, "test_confirmacao_pdv", QD_TRACE_HMODE_INSERT);
-  const auto r = empresa_teste::Recebidas(REDE_STONE, 2, [&] {
-    Despacha(conf);
-    Despacha(outra);
-  });
-  QD_TraceHandlerConfigure(&handler, "test_confirmacao_pdv", QD_TRACE_HMODE_REMOVE);
-  g_vendaNoRecibo = nullptr;
+  const auto r = DespachaAnotandoEstados(venda, {conf, outra});
   ASSERT_EQ(2u, r.size());
   EXPECT_EQ(empresa_teste::Hex(Recibo(conf)), r[0].substr(4));
   EXPECT_EQ(empresa_teste::Hex(Recibo(outra)), r[1].substr(4));
   EXPECT_EQ((std::vector<int>{ESTADO_LOG_FINALIZADA, ESTADO_LOG_FINALIZADA}), g_estadosNoRecibo);
+}
+
+// A refusal and the pending words get their receipt too, and so does the repeat of each: never
+// while the record still stands as approved.
+TEST_F(ConfirmacaoTest, RefusalAndPendingWordsGetReceipts) {
+  for (uint8_t tipo : {129, 134, 135}) {
+    const RegistroLogStone venda = Insere(ESTADO_LOG_APROVADA);
+    const std::string msg = Confirmacao(tipo, venda);
+    const auto r = DespachaAnotandoEstados(venda, {msg, msg});
+    ASSERT_EQ(2u, r.size()) << +tipo;
+    for (const std::string &recebida : r)
+      EXPECT_EQ(empresa_teste::Hex(Recibo(msg)), recebida.substr(4)) << +tipo;
+    ASSERT_EQ(2u, g_estadosNoRecibo.size()) << +tipo;
+    for (int estado : g_estadosNoRecibo) EXPECT_NE(ESTADO_LOG_APROVADA, estado) << +tipo;
+  }
 }
 
 // Each PDV word on an approved sale (state 2): the state it leaves, whether the record was
